Android's Back button does nothing in the app today, because its scancode is ignored. It should act as Escape, and so should the Back key that some keyboards have. More physical keys will then share one engine key, and sharing already misbehaves: Return and keypad Enter both mean Enter, but letting go of one reports Enter as released while the other is still down. A shared key should stay held until SDL reports none of its physical keys down. That matters to anyone reading held or released keys. Keys with a single scancode should behave as before.

KeyFor turns an SDL_Scancode into one of the engine's keys with a switch, and F1 to F12 are handled by a range check after it. Whatever matches neither gives false, and the key case in Translate then returns without touching the KeyState. SDL_SCANCODE_AC_BACK, which SDL sends for Android's Back button, is among those ignored codes. A player on a phone usually has no Escape key, so whatever the app does on Escape is out of reach there.

Mapping Back to Key::Escape is the natural choice, because Back is the platform's gesture for leaving something. A separate engine key would need a new entry in the Key enum, and everything that reacts to Escape would have to check it as well. The same scancode also comes from the browser Back key on some desktop keyboards, so that key becomes an Escape too. I accept that, since it means much the same there, and the task asks for it.

Simply adding another case to the switch would widen a problem that the switch already has. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become Key::Enter, but the key-up branch calls keys.Release(key) whichever of the two came up. KeyState holds one held flag per Key, so it cannot know that a second physical key is still down. With Back and Escape sharing a key as well, the release has to be decided with all the physical keys in mind.

Take Return down, keypad Enter down, Return up. At present the first event makes Enter pressed and held, and the second changes nothing because Enter is already held. The third clears the held flag and marks Enter released, although keypad Enter is still down. Repeats of keypad Enter are skipped, so Enter stays up until one of the two keys is pressed afresh. With the new check, Return coming up finds keypad Enter down and leaves Enter held. When keypad Enter comes up, Return is no longer down, so Enter is released exactly once.

For a single key the outcome is simpler. A key-down with SDL_SCANCODE_AC_BACK and repeat 0 falls to the default case today, lies outside the F1 to F12 range, and is dropped. Under the new lines it finds its row, gives Key::Escape and reaches keys.Press. Its key-up releases Escape, provided that the Escape key itself is not down.

To answer whether another key for the same Key is down, I need to go from a Key back to its scancodes, which a switch cannot do. So I move the pairs into a small table, kKeyMappings, which KeyFor searches forwards and OtherKeyHeld searches by Key. A scancode that is added later with its own row then takes part in both directions, and nobody has to keep two lists in step. The function keys stay in their range check. Each of them has one scancode, so OtherKeyHeld finds no row for them and their releases go through as before.

The remaining question is where to learn which physical keys are down. Counting presses in the translator would need a new member, and the counts would have to be reset whenever ReleaseAll runs. SDL already keeps this per scancode, and SDL_GetKeyboardState returns an array indexed by scancode that is valid for the life of the program. Every code in the table is below SDL_NUM_SCANCODES, so indexing with it is safe.

That array can be ahead of the event being translated, because SDL updates it when it queues an event and not when the event is polled. If Return and keypad Enter both come up before the queue is drained, Return's key-up already sees keypad Enter up and releases Enter, and the second release does nothing because Enter is no longer held. If keypad Enter has meanwhile gone down again, the release is skipped, but keypad Enter's own key-up is still to come and decides again. So the last key-up settles the state either way.

Losing focus is less clear-cut. Translate calls ReleaseAll there, and SDL normally resets its own keyboard state when keyboard focus goes away, so the two should agree afterwards. On Android it still has to be checked that Back does not stay marked as down in SDL if the app is sent to the background in the middle of a press. If it did, a later Escape release would be held back until Back is pressed and let go again.

A test should pin down that a Back key-down gives a pressed and held Escape, and that its key-up releases it. Events that are built by hand do not change SDL's keyboard state, so OtherKeyHeld sees only zeros for them and each key-up releases as it does now. Testing the shared case therefore needs SDL's state to be set as well, for instance by writing to the array that SDL_GetKeyboardState returns, after casting away const, and clearing it afterwards. The case worth covering is Return coming up while keypad Enter is marked down: Enter must stay held and not count as released, and keypad Enter coming up must then release it.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events by type: mouse and finger events are filtered, converted to pixels and handed
- * to the PointerTracker, which decides whether an event comes out, while keys go straight to the
- * KeyState. The conversions use the sizes last given to SetViewport, so it has to be called again
+ * to the PointerTracker, which decides whether an event comes out, while keys go to the KeyState.
+ * Several physical keys may stand for one Key, which is let go once none of them is down.
+ * The conversions use the sizes last given to SetViewport, so it has to be called again
  * after a resize. Pointer events are appended to the caller's list in order of arrival.
  */
 #include "engine/platform/SdlInput.h"
@@ -13,6 +14,23 @@
 namespace tf {
 
 namespace {
+
+struct KeyMapping {
+  SDL_Scancode code;
+  Key key;
+};
+
+// The physical keys behind each Key, apart from F1 to F12, which KeyFor works out itself. A Key
+// may have several rows. AC_BACK is Android's Back button and the Back key of some keyboards.
+constexpr KeyMapping kKeyMappings[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+};
 
 // The engine's button numbers: 0 left, 1 right, 2 middle, then SDL's extra buttons.
 int ButtonIndex(uint8_t sdlButton) {
@@ -32,31 +50,26 @@
 
 // key is written only when the result is true; on false the caller must not read it.
 bool KeyFor(SDL_Scancode code, Key& key) {
-  switch (code) {
-    case SDL_SCANCODE_ESCAPE:
-      key = Key::Escape;
-      return true;
-    case SDL_SCANCODE_SPACE:
-      key = Key::Space;
-      return true;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      key = Key::Enter;
-      return true;
-    case SDL_SCANCODE_TAB:
-      key = Key::Tab;
-      return true;
-    case SDL_SCANCODE_BACKSPACE:
-      key = Key::Backspace;
-      return true;
-    default:
-      break;
+  for (const KeyMapping& m : kKeyMappings) {
+    if (m.code != code) continue;
+    key = m.key;
+    return true;
   }
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
     // F5 lies four past F1 in SDL's codes and becomes Key::F1 + 4, which needs Key to list F1 to
     // F12 in a row.
     key = static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
     return true;
+  }
+  return false;
+}
+
+// Whether SDL has a physical key down that stands for key too, other than the one with code.
+bool OtherKeyHeld(SDL_Scancode code, Key key) {
+  // Indexed by scancode, nonzero for a key that is down. SDL owns the array.
+  const uint8_t* down = SDL_GetKeyboardState(nullptr);
+  for (const KeyMapping& m : kKeyMappings) {
+    if (m.key == key && m.code != code && down[m.code]) return true;
   }
   return false;
 }
@@ -119,7 +132,8 @@
       // A held key keeps sending SDL_KEYDOWN with repeat set; skipping those makes one press count
       // once.
       if (e.type == SDL_KEYUP) {
-        keys.Release(key);
+        // With Return and keypad Enter both down, letting go of one must not end Key::Enter.
+        if (!OtherKeyHeld(e.key.keysym.scancode, key)) keys.Release(key);
       } else if (!e.key.repeat) {
         keys.Press(key);
       }
